A fault set on a path prefix hits every request below that path, whatever its method or query. A test therefore cannot fail an upload while the download on the same path still works, nor spoil a single variant of a parameterised request. I want `setFault()` to accept narrower texts as well: `"POST /devices/sync"` for one method, `"/a/?x=1&y=2"` for requests whose query holds those parameters in any order, or both combined. Plain prefixes must keep their meaning, and the longest path still wins. On equal paths a named method wins, then the larger number of parameters.

Today the choice of a fault rests on the path alone. `respond()` calls `faultFor(request.path)`, and `faultFor()` keeps the entry with the longest prefix for which `path.startsWith(entry.first)` holds. `FakeRequest` also carries `method` and `query`, but neither takes part in that lookup, so a fault on a path hits a GET and a POST there alike.

That matters for endpoints that serve more than one purpose under one path. If a client reads and writes on `/devices/sync`, the interesting case is often that the write fails after the read has succeeded. A directly connected slot on `requestReceived` can work around this by switching the fault on for one request and off for the next, but then the test has to do the filtering that the fake server should do.

The text given to `setFault()` is the natural place for the extra conditions. `FakeRequest` documents its path as still percent-encoded and without the query, so a well-formed path holds neither a raw space nor a question mark. A text with either of them matches no such path today, which means both characters are free to separate a method and a query from the prefix. The signature of `setFault()` stays as it is, and so do the calls that pass plain prefixes.

I considered a separate overload taking a method and a query, but that needs a new declaration and leaves `faults_`, a vector of `QByteArray` and `ServerFault` pairs, without room for the new conditions. Keeping the whole scope in the text avoids both problems. It also suits the manual server tool, which passes text from its own options to `setFault()`. How that tool finds its separator still has to be checked for texts that contain an equals sign in the query.

`faultFor()` accepts a single `QByteArray`, so I have `respond()` write the request in the same form as a fault's text: method, space, path, question mark, query. A small `RequestScope` struct then parses both sides by the same rules. The cost is that some short strings are parsed again for each request, which is negligible in a test server. The parameter now holds more than a path, so I call it `requestLine` in the definition; the name in the declaration has no effect on the compiler and can follow later.

Take a fault set on `"POST /devices/sync"` and a POST to `/devices/sync` without a query. Under the present lines `startsWith` compares the path with a text that begins with `POST`, the result is false, `faultFor()` returns null and the request is routed normally. Under the new lines the request becomes `"POST /devices/sync?"`, which parses to the method `POST`, the path `/devices/sync` and no parameters. The fault's scope covers it, so the fault applies. A GET on the same path has a different method and is still routed.

For the query, take a fault on `"/a/?x=1&y=2"` and a GET of `/a/b` with the query `y=2&z=3&x=1`. The request's parameters are sorted to `x=1`, `y=2`, `z=3`, and `std::includes` finds both wanted ones among them, so the fault applies. With the query `x=1` alone, `y=2` is missing and the fault does not apply. At present neither request gets the fault, because the path `/a/b` cannot start with a text that contains the query.

Parameters are compared as whole pieces between ampersands, exactly as sent. So `x=1` does not match `x=10`, which a substring search in the query would get wrong. I deliberately do not decode percent-encoding or ignore letter case: the path is already compared as sent, and a second convention within the same text would be confusing. Empty pieces are dropped, because splitting an empty query yields one empty element, and `"/a/?"` should mean the same as `"/a/"`.

Precedence needs a clear rule now that several scopes can share one path. The length of the path comes first, since the header already promises that the longest matching prefix applies. A named method comes next, then the number of parameters. For the POST above, `"POST /devices/sync"` ranks as 13, true, 0 and the plain `"/devices/sync"` as 13, false, 0, so the narrower fault wins and the plain one still serves the other methods. A tuple compares in exactly this order.

The present comment says that ties cannot occur because `setFault()` keeps each prefix once. That no longer holds: `"/a/?x=1"` and `"/a/?y=2"` rank the same for a request that carries both parameters. The comparison stays strict, so the entry that was set first remains the best one, and the comment has to say so instead of denying the case.

`setFault()` must also recognise that two differently written texts can mean the same scope. If it kept comparing raw bytes, `"/a/?x=1&y=2"` and `"/a/?y=2&x=1"` would become two entries, and by the tie rule the later call would have no effect. Comparing the parsed scopes, with their parameters sorted, lets the later fault replace the earlier one. For two plain prefixes this comparison comes down to the equality of their paths, as before.

The empty prefix deserves a check, because it covers every request today. It parses to no method, an empty path and no parameters. Every path starts with an empty one, and `std::includes` is true for an empty set of wanted parameters, so it still covers everything and ranks below any other scope. The lookup also stays after `emit requestReceived(request)`, so a directly connected slot can still set or clear a fault for the request in hand.

Tests should pin down that a fault on `POST` leaves a GET on the same path alone, and that parameters match in any order and next to others while `x=10` does not satisfy `x=1`. They should also set a plain and a method-bound fault on one path, in both orders, and expect the method-bound one for its method each time. One more case should set the same parameters twice in different order and expect the second fault. The existing cases for plain prefixes should pass without any change.

@@ -1,8 +1,9 @@
 /*
  * Accepts TLS connections, gives each socket to an HttpConnection and decides how each request is
- * answered. A connection calls back into respond(), which logs the request, looks for a fault on
- * its path and returns the routed or faulty response with a delivery plan. The connection then
- * carries out that plan.
+ * answered. A connection calls back into respond(), which logs the request, looks for a fault that
+ * covers it and returns the routed or faulty response with a delivery plan. The connection then
+ * carries out that plan. A fault covers the requests below a path prefix, which its text can
+ * narrow to one method and to certain query parameters (see RequestScope).
  */
 #include "fake_server.h"
 
@@ -13,6 +14,7 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <stdexcept>
+#include <tuple>
 
 namespace testing_support {
 
@@ -27,6 +29,54 @@
         byte = char(generator.bounded(256));
     return bytes;
 }
+
+// The requests that a fault covers, read from the text it is set for:
+//   "/a/"          those whose path begins so,
+//   "POST /a/"     of these the ones with that method,
+//   "/a/?x=1&y=2"  the ones whose query holds both parameters, in any order and among others.
+// Method and parameters can be combined, and all parts are compared as sent. A path as sent holds
+// neither a space nor a "?", so a plain prefix is never taken for one of the longer forms.
+// A single request is written and read in the same way.
+struct RequestScope {
+    using Rank = std::tuple<qsizetype, bool, qsizetype>;
+
+    QByteArray method; // empty in a fault for any method
+    QByteArray path; // a prefix in a fault, the whole path in a request
+    QList<QByteArray> parameters; // the pieces between the "&", sorted
+
+    static RequestScope parse(const QByteArray &text)
+    {
+        RequestScope scope;
+        scope.path = text;
+        if (const qsizetype space = scope.path.indexOf(' '); space >= 0) {
+            scope.method = scope.path.left(space);
+            scope.path = scope.path.mid(space + 1);
+        }
+        if (const qsizetype mark = scope.path.indexOf('?'); mark >= 0) {
+            scope.parameters = scope.path.mid(mark + 1).split('&');
+            // An empty query splits into one empty piece.
+            scope.parameters.removeAll(QByteArray());
+            std::sort(scope.parameters.begin(), scope.parameters.end());
+            scope.path = scope.path.left(mark);
+        }
+        return scope;
+    }
+
+    bool covers(const RequestScope &request) const
+    {
+        return (method.isEmpty() || method == request.method) && request.path.startsWith(path)
+            && std::includes(request.parameters.cbegin(), request.parameters.cend(),
+                             parameters.cbegin(), parameters.cend());
+    }
+
+    // The longer path wins, then a named method, then the larger number of parameters.
+    Rank rank() const { return {path.size(), !method.isEmpty(), parameters.size()}; }
+
+    bool operator==(const RequestScope &other) const
+    {
+        return method == other.method && path == other.path && parameters == other.parameters;
+    }
+};
 
 } // namespace
 
@@ -70,10 +120,12 @@
     return QStringLiteral("127.0.0.1:%1").arg(port());
 }
 
+// Compares scopes and not texts, so "/a/?y=2&x=1" replaces the fault set for "/a/?x=1&y=2".
 void FakeServer::setFault(QByteArray pathPrefix, ServerFault fault)
 {
-    for (auto &[prefix, existing] : faults_) {
-        if (prefix == pathPrefix) {
+    const RequestScope scope = RequestScope::parse(pathPrefix);
+    for (auto &[text, existing] : faults_) {
+        if (RequestScope::parse(text) == scope) {
             existing = fault;
             return;
         }
@@ -86,17 +138,23 @@
     faults_.clear();
 }
 
-// With faults on "/a/" and "/a/b/", the path "/a/b/c" gets the second. Ties cannot occur, since
-// setFault() keeps each prefix once. The pointer leads into faults_ and is valid only until that
-// list changes.
-const ServerFault *FakeServer::faultFor(const QByteArray &path) const
+// Takes a request in the form "POST /a/b/c?x=1". With faults on "/a/" and "/a/b/" this one gets the
+// second, and with a further one on "POST /a/b/" it gets that. Faults such as "/a/?x=1" and
+// "/a/?y=2" tie for a query with both parameters; then the one set first applies. The pointer leads
+// into faults_ and is valid only until that list changes.
+const ServerFault *FakeServer::faultFor(const QByteArray &requestLine) const
 {
-    const std::pair<QByteArray, ServerFault> *best = nullptr;
-    for (const auto &entry : faults_) {
-        if (path.startsWith(entry.first) && (!best || entry.first.size() > best->first.size()))
-            best = &entry;
+    const RequestScope request = RequestScope::parse(requestLine);
+    const ServerFault *best = nullptr;
+    RequestScope::Rank bestRank;
+    for (const auto &[text, fault] : faults_) {
+        const RequestScope scope = RequestScope::parse(text);
+        if (scope.covers(request) && (!best || scope.rank() > bestRank)) {
+            best = &fault;
+            bestRank = scope.rank();
+        }
     }
-    return best ? &best->second : nullptr;
+    return best;
 }
 
 PlannedReply FakeServer::respond(const FakeRequest &request)
@@ -105,7 +163,7 @@
     // Emitted before the fault is looked up, so a directly connected slot can still switch a fault
     // on or off for this very request.
     emit requestReceived(request);
-    const ServerFault *fault = faultFor(request.path);
+    const ServerFault *fault = faultFor(request.method + ' ' + request.path + '?' + request.query);
     if (!fault)
         return {router_.route(request)};
     using Kind = ServerFault::Kind;
